The keystream cipher and envelope tests run at a few fixed data lengths, such as 33, 50, 45 and 7 bytes. These lengths do not reach a keystream block with a two-digit number and do not sit systematically on both sides of the block edges. An off-by-one error there could therefore pass unnoticed. Please extend the tests to data lengths around those edges and to the different base64 endings. This should cover the raw cipher, short destinations, the base64 forms, the envelope layout and opening, and the string buffer forms. The existing checks should stay, and a failure should show its length.

The cipher described in runtime/keystream_cipher.h is block arithmetic behind a byte interface. Its keystream consists of 32-byte blocks numbered from 0, and the decimal block number is part of the text that is hashed. Code of this shape usually goes wrong at a few specific lengths: when a source ends exactly on a block, when it runs one byte past it, and when the block number gains a digit.

The present tests choose their lengths one by one. The in-place cipher check uses 33 bytes, which needs blocks 0 and 1. The base64 round trip uses 50 bytes, the envelope layout check uses 45, and the byte form of the string buffer uses 7. Each is a sensible sample, but none of them ends exactly on a block edge, and none needs a block numbered above 1.

The two-digit case matters most to me. Block 10 starts at stream byte 320, so a bare source needs 321 bytes to use it. Suppose the cipher wrote only one digit of the block number. With 33 bytes the hashed texts end in ":0:" and ":1:", and the present comparison succeeds. With 321 bytes the last byte comes from the block whose text ends in ":10:", so the comparison with the reference would fail.

The envelope moves these edges. The enciphered run begins with 16 digest bytes, so the data starts halfway through block 0. With 16 data bytes the run is 32 bytes long and ends exactly with block 0, while 17 data bytes reach into block 1. Block 10 is first needed at 305 data bytes, because 305 and 16 make 321. The existing length of 45 gives a run of 61 bytes, which ends inside block 1.

I therefore want one shared list of lengths that covers both alignments: 15 to 17 and 47 to 49 for the envelope, 31 to 33 and 63 to 65 for the bare cipher, and then 304, 305, 320 and 321. I also include 1, 2 and 3. Separate lists for each test would be slightly more precise, but they would repeat the same explanation and could drift apart. Each test also gains some lengths from the other alignment at almost no cost.

For the bare cipher I prefer a new test to a loop around the existing one. The existing test also covers in-place operation and reads well with its fixed 33 bytes. The new test computes the expected bytes from reference_keystream, compares them with the output of krel_trivial_crypt_block, and then restores the data with krel_trivial_crypt. A round trip alone would not be enough, because a wrong keystream cancels itself just as well as the right one.

The short destination has an edge of its own. The header says that dest then holds the first dest_size bytes, that the shortage is reported, and that the result is 0. Today this is pinned for a size of 10, well inside block 0. I add sizes 31, 32 and 33 against the same 40-byte source. At 32 the output must stop exactly where block 0 ends, and at 33 exactly one byte of block 1 must arrive.

For these sizes I fill a fresh 40-byte vector with 0xAA before each call, so that every byte past the limit can be checked and not just the next one. I clear the recorder on each pass, because each size should yield its own message with its own number in it. The existing check that dest[10] is still 0 stays where it is, since it says something about the earlier calls that a fresh vector cannot say.

Base64 adds a second period, this time of three bytes. The 50 bytes of the present round trip leave a remainder of two and so produce one pad. The lengths 1, 2 and 3 give two pads, one pad and none. I also want to pin the encoded length, which is four characters for every started group of three bytes: 4 for a single byte and 68 for 50 bytes. In addition, krel_base64_decoded_length has to give back the original count.

In the layout test I turn the body into a helper that takes the length, and I keep the call with 45 before the loop over the edges. Wrapping the whole body in a loop would do the same work, but it would shift every line and lose 45 unless I added it to the list, where it has no reason to be. The helper uses only EXPECT, so one bad length does not hide the results of the others.

The same helper can open the envelope through the library as well. The manual deciphering shows what seal produced, and the opening shows that the reader agrees with it at the same length. I also pass an output one byte too small and expect 0 with the 0xAA bytes still in place. The header promises this, because opening leaves out untouched when out_size is below N. For one data byte that output size is 0, which is still a shortage and not a special case.

The string buffer forms combine both periods. Seven bytes make an envelope of 39 bytes, which is 52 base64 characters without a pad, so the byte form is currently tried with a single ending. I run it over the list, and I do the same with the text form, using a text of equal letters. The text form seals the terminator too, so a text of 12 letters makes an envelope of 45 bytes and 60 characters, and the opened buffer must have a length one greater than the text.

There are two limits to respect. A length of 0 stays out of the list, because an envelope without data opens to 0, which cannot be told from a failure. The largest length also has to fit the stack form of krel_string_buffer, whose capacity is 5999. With 321 data bytes the envelope has 353 bytes and 472 characters, which leaves ample room. A three-digit block number would need more than 3200 bytes, and I do not think that the further digit justifies it.

What remains is readability when something fails. An assertion inside a loop over 19 lengths is of little use without the length, so each added one carries the length or the destination size in its message, as the existing loops do with byte and bit numbers. No library behaviour has to change for this, and the new expectations follow from the headers and from the reference keystream. I expect the running time to stay negligible, because even the longest sample needs only 11 blocks.

@@ -55,6 +55,13 @@
   return data;
 }
 
+// Data lengths at which the block arithmetic changes. A keystream block has 32 bytes. In an
+// envelope the digest part takes the first 16 of them, so there the data reaches a new block after
+// 16 and 48 bytes. Block 10 is the first with a two-digit number; it begins at stream byte 320,
+// which is data byte 304 of an envelope. The lengths 1, 2 and 3 give the three endings of a base64
+// text.
+const int edge_lengths[] = {1, 2, 3, 15, 16, 17, 31, 32, 33, 47, 48, 49, 63, 64, 65, 304, 305, 320, 321};
+
 // The extra 32 bytes hold the salt and the digest part. A failure is recorded with EXPECT because
 // ASSERT cannot be used in a function that returns a value.
 bytes seal(const char *pass_phrase, const bytes &data) {
@@ -85,6 +92,24 @@
   bytes in_place = plain;  // dest may be the source
   ASSERT_EQ(krel_trivial_crypt_block(in_place.data(), 33, in_place.data(), 33, "key text"), 33);
   EXPECT_EQ(in_place, enciphered);
+}
+
+TEST(keystream_cipher, matches_reference_at_the_edge_lengths) {
+  for (int count : edge_lengths) {
+    bytes plain = sample_data(count);
+    bytes stream = reference_keystream("key text", count);
+    bytes expected = plain;
+    for (int i = 0; i < count; i++) expected[i] ^= stream[i];
+    // A round trip alone would also succeed with a wrong keystream, so the enciphered bytes are
+    // compared as well.
+    bytes enciphered(count), restored(count);
+    EXPECT_EQ(krel_trivial_crypt_block(enciphered.data(), count, plain.data(), count, "key text"), count)
+        << "length " << count;
+    EXPECT_EQ(enciphered, expected) << "length " << count;
+    EXPECT_EQ(krel_trivial_crypt(restored.data(), count, enciphered.data(), count, "key text"), count)
+        << "length " << count;
+    EXPECT_EQ(restored, plain) << "length " << count;
+  }
 }
 
 TEST(keystream_cipher, refusals_and_their_reports) {
@@ -115,6 +140,19 @@
   // The byte after the ten still has its initial zero, which also depends on the refused calls
   // above having written nothing.
   EXPECT_EQ(dest[10], 0);
+
+  // The same holds for a destination that ends on a block edge or one byte to either side of it.
+  stream = reference_keystream("k", 33);
+  for (int size : {31, 32, 33}) {
+    reports.clear();
+    bytes cut(40, 0xAA);
+    EXPECT_EQ(krel_trivial_crypt_block(cut.data(), size, src, 40, "k"), 0) << "size " << size;
+    std::string shortage = "Error in krel_trivial_crypt_block(), out of space in dest, dest size was only ";
+    EXPECT_EQ(reports.count_text(shortage + std::to_string(size) + "."), 1u) << "size " << size;
+    for (int i = 0; i < 40; i++) {
+      EXPECT_EQ(cut[i], i < size ? src[i] ^ stream[i] : 0xAA) << "size " << size << " byte " << i;
+    }
+  }
 }
 
 TEST(keystream_cipher, base64_forms_round_trip) {
@@ -132,6 +170,18 @@
   bytes back(50);
   EXPECT_EQ(krel_trivial_decrypt_from_base64(back.data(), 50, buffer.text(), "k2"), 50);
   EXPECT_EQ(back, data);
+  // Every started group of three bytes takes four characters, pads included.
+  for (int count : edge_lengths) {
+    buffer.clear();
+    data = sample_data(count);
+    EXPECT_EQ(krel_trivial_encrypt_bytes_to_base64(&buffer, data.data(), count, "k2"), 1) << "length " << count;
+    EXPECT_EQ(buffer.length, (count + 2) / 3 * 4) << "length " << count;
+    EXPECT_EQ(krel_base64_decoded_length(buffer.text()), count) << "length " << count;
+    back.assign(count, 0);
+    EXPECT_EQ(krel_trivial_decrypt_from_base64(back.data(), count, buffer.text(), "k2"), count)
+        << "length " << count;
+    EXPECT_EQ(back, data) << "length " << count;
+  }
   // Empty input returns 0, the same value as a failure.
   EXPECT_EQ(krel_trivial_encrypt_bytes_to_base64(&buffer, data.data(), 0, "k2"), 0);
   EXPECT_EQ(krel_trivial_encrypt_text_to_base64(&buffer, "", "k2"), 0);
@@ -161,8 +211,10 @@
             1u);
 }
 
-TEST(uk1_envelope, layout_opens_with_reference_keystream) {
-  bytes data = sample_data(45);
+// Seals count data bytes, deciphers the envelope with the reference keystream alone, and then opens
+// it with the library.
+void expect_layout_and_opening(int count) {
+  bytes data = sample_data(count);
   bytes envelope = seal("pass phrase", data);
   // The key text joins the pass phrase, ":uk1:" and the salt in hexadecimal. The salt therefore
   // has to be readable before anything is deciphered.
@@ -174,8 +226,22 @@
   for (size_t i = 0; i < plain.size(); i++) plain[i] ^= stream[i];
   unsigned char digest[32];
   SHA256(data.data(), data.size(), digest);
-  EXPECT_EQ(hex_of(plain.data(), 16), hex_of(digest, 16));
-  EXPECT_EQ(bytes(plain.begin() + 16, plain.end()), data);
+  EXPECT_EQ(hex_of(plain.data(), 16), hex_of(digest, 16)) << "length " << count;
+  EXPECT_EQ(bytes(plain.begin() + 16, plain.end()), data) << "length " << count;
+
+  bytes out;
+  EXPECT_EQ(open(envelope, "pass phrase", &out), count) << "length " << count;
+  EXPECT_EQ(out, data) << "length " << count;
+  // An output one byte short is refused and left as it was.
+  bytes tight(count, 0xAA);
+  EXPECT_EQ(krel_uk1_open(envelope.data(), (int)envelope.size(), "pass phrase", tight.data(), count - 1), 0)
+      << "length " << count;
+  EXPECT_EQ(tight, bytes(count, 0xAA)) << "length " << count;
+}
+
+TEST(uk1_envelope, layout_opens_with_reference_keystream) {
+  expect_layout_and_opening(45);
+  for (int count : edge_lengths) expect_layout_and_opening(count);
 }
 
 TEST(uk1_envelope, round_trip_with_fresh_salts) {
@@ -334,6 +400,26 @@
   // enough.
   EXPECT_EQ(krel_uk1_open_base64(binary.text(), "pw", out.data(), 7), 7);
   EXPECT_EQ(out, data);
+
+  for (int count : edge_lengths) {
+    data = sample_data(count);
+    binary.clear();
+    binary.append_uk1_sealed("pw", data.data(), count);
+    EXPECT_EQ(binary.length, (count + 32 + 2) / 3 * 4) << "length " << count;
+    out.assign(count, 0);
+    EXPECT_EQ(krel_uk1_open_base64(binary.text(), "pw", out.data(), count), count) << "length " << count;
+    EXPECT_EQ(out, data) << "length " << count;
+
+    // The text form seals one byte more, the terminator.
+    std::string letters(count, 't');
+    sealed.clear();
+    sealed.append_uk1_sealed_text("pw", letters.c_str());
+    EXPECT_EQ(sealed.length, (count + 33 + 2) / 3 * 4) << "length " << count;
+    opened.clear();
+    EXPECT_EQ(opened.append_uk1_opened("pw", sealed.text()), 1) << "length " << count;
+    EXPECT_STREQ(opened.text(), letters.c_str()) << "length " << count;
+    EXPECT_EQ(opened.length, count + 1) << "length " << count;
+  }
 }
 
 TEST(uk1_envelope, an_overlong_pass_phrase_is_not_reported) {
